The failure tests for `Platform::WriteAllTextAtomic` exercise only the mode that logs the reason. A caller may also pass an `error` string, in which case the reason belongs there and the log stays quiet, but nothing here checks that. The tests also barely look at the disk when the old file is already gone: a stray temporary or a changed target would pass. Please cover failed atomic writes in both reporting modes, with and without `sync`, including a full disk for a caller that passes `error`, and check what remains on disk. The save file depends on this.

`Platform::WriteAllTextAtomic` has two ways to report a failure. By its declared contract it logs `path` and the system's reason, but if the caller passes `error`, the reason goes into that string instead. The present loop over `cases` calls it with three arguments, so it tests the logging mode and never the other. If the second mode left the string empty, or filled it and logged as well, these checks would still pass.

The loop also says little about the disk. It computes `hadOld` after the damage and reads the file back only when that is true. According to its own comment, that holds only for the taken temporary name, because the other two cases remove the old file themselves. In those two cases the test checks the return value and the log line, and then looks at nothing on disk.

That matters because the contract also says that a failed write leaves `path` untouched and removes the temporary file. The step most likely to leave a temporary behind is the rename, since by then the file has been written in full. One of the two cases without an old file probably fails at exactly that step, so the loop skips the disk checks where they are worth the most.

A concrete input shows the difference. Take a target that has become a folder, and suppose the rename fails, one error line naming the path and "Is a directory" is logged, and `PlayerSave.tmp` stays behind. Under the present lines `hadOld` is false, the single line satisfies the log checks, and the case passes. Under the new lines `fs::is_regular_file(path + ".tmp")` is true, so the case fails and the trace names the combination.

The second example is the taken temporary name with `error` passed. The present loop never makes that call. In the new lines the string has to contain "Is a directory", `log.lines()` has to be empty, and `PlayerSave` has to read back as "old". An implementation that logged the reason as well would fail the check on the empty log.

I prefer to extend this loop rather than copy it into a second test for the `error` mode. The damage and the state expected on disk are the same in both modes; only the place of the report differs. So the part that differs goes into `ExpectReported`, which takes the pointer the caller passed. For a null pointer it makes the four log checks the loop makes today: one line, level `Error`, the path followed by a colon, and the reason. Otherwise it looks in the string and requires an empty log.

The body of the loop becomes a lambda, `check`, that takes the case, `sync` and the reporting mode. This also removes an awkwardness in the present form. `ASSERT_EQ` on the number of log lines returns from the whole test, so a failure in the first case hides the results of the later ones. Inside `ExpectReported` the same fatal check only leaves that function, and the setup's `ASSERT_TRUE` only leaves the lambda. The remaining combinations still run, each in a fresh `TempDir`.

Running `sync` both ways costs almost nothing and covers a path on which failures are untested in this loop. The contract does not make the reason depend on `sync`, so both values share one expectation. Three cases, two `sync` values and two reporting modes give twelve combinations. The `<< c.name` suffixes would no longer identify a failure, so a `SCOPED_TRACE` at the top states the case, the `sync` value and the destination of the reason.

For the target itself I replace the boolean with `fs::status(path).type()`, taken at the same moment, after the damage and before the write. Comparing it with the type after the failed write covers all three situations: a missing path stays missing, a folder stays a folder, and a regular file stays regular. `fs::status` reports a missing path as `not_found` without throwing, so it needs no special handling. The content check on "old" stays under the same condition as before, now written as a comparison with `fs::file_type::regular`.

The temporary needs a careful check. In one case the test itself creates a folder at `path + ".tmp"`, so a plain `fs::exists` would blame the write for the test's own setup. The contract speaks only of a temporary file, and I don't want to pin down what happens to a folder that somebody else put under that name. Asking whether a regular file is there works for every case, and it still catches a leftover from the write.

The full disk deserves its own test in the `error` mode, because there the write breaks off part way instead of failing on a name. I use `FileSizeLimit full(8)` with 100 bytes, and the limit ends with its block. The string must then contain "File too large", the log must be empty, the old file must still read "old", and no temporary may exist. Here a plain `fs::exists` is right, since nothing else creates that name.

After the limit is lifted, the same call is made again with the same string and has to succeed, and the file must hold all 100 bytes. I say nothing about the content of the string after a success. The contract describes it only for failures, so a check that it is cleared or left alone would invent a rule. For the same reason the string starts out empty in each test, and I don't test what happens to earlier text in it.

The successful path gets a small addition too. The test that writes "second, longer" also writes "third" with `error` passed and reads it back, so passing the pointer is shown not to change a write that works. It sits before the existing check that no temporary remains, which therefore covers this write as well. If the write ever fails, the assertion prints the string.

Two smaller things follow. The comment at the top says that a failed call must log the system's reason, which is not true of an atomic write whose caller asks for the reason, so it has to state that exception. The loop over `{false, true}` also formally needs `<initializer_list>`, so I include it directly instead of relying on another header to bring it in. The expectations rest on the declared contract and the reasons already used here, so they should hold for the program as it stands, though the empty log in the `error` mode is the one to watch on the first run.

@@ -2,7 +2,8 @@
  * Checks the file helpers against a real file system: atomic and plain writes, renames, and reads
  * with a size limit. The tests work in their own TempDir, provoke one failure at a time, then look
  * at what is left on disk and at what a LogCapture collected. A failed call must return false, log
- * the system's reason and leave the existing files as they were. The full disk is imitated with a
+ * the system's reason and leave the existing files as they were; an atomic write whose caller passes
+ * a string for the reason puts it there and logs nothing. The full disk is imitated with a
  * process-wide resource limit.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -51,6 +53,22 @@
     void (*previous_)(int) = nullptr;
 };
 
+// Checks where a failed atomic write of `path` gave its reason: in `error` and not in the log when
+// the caller passed a string, otherwise in a single error line that names the path.
+void ExpectReported(const LogCapture& log, const std::string& path, const std::string* error,
+                    const char* reason) {
+    if (error) {
+        EXPECT_NE(error->find(reason), std::string::npos) << *error;
+        EXPECT_TRUE(log.lines().empty()) << "logged as well: " << log.lines()[0].text;
+        return;
+    }
+    ASSERT_EQ(log.lines().size(), 1u);
+    const LogLine& line = log.lines()[0];
+    EXPECT_EQ(line.level, LogLevel::Error);
+    EXPECT_NE(line.text.find(path + ":"), std::string::npos) << line.text;
+    EXPECT_NE(line.text.find(reason), std::string::npos) << line.text;
+}
+
 }  // namespace
 
 TEST(PlatformFile, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
@@ -59,6 +77,10 @@
     ASSERT_TRUE(Platform::WriteAllTextAtomic(path, "first", false));
     ASSERT_TRUE(Platform::WriteAllTextAtomic(path, "second, longer", true));
     EXPECT_EQ(Read(path), "second, longer");
+    // Asking for the reason of a failure does not change a write that works.
+    std::string error;
+    ASSERT_TRUE(Platform::WriteAllTextAtomic(path, "third", false, &error)) << error;
+    EXPECT_EQ(Read(path), "third");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
@@ -83,24 +105,34 @@
          [](const test::TempDir&, const std::string& path) { fs::create_directory(path + ".tmp"); },
          "Is a directory"},
     };
-    for (const Case& c : cases) {
+    // A lambda, so that a fatal check ends one combination at most and the others still run.
+    const auto check = [](const Case& c, bool sync, bool toCaller) {
+        SCOPED_TRACE(testing::Message() << c.name << (sync ? ", synced" : ", not synced")
+                                        << (toCaller ? ", reason to the caller" : ", reason to the log"));
         test::TempDir dir;
         const std::string path = dir / "PlayerSave";
         ASSERT_TRUE(Platform::WriteAllTextAtomic(path, "old", false));
         c.breakDisk(dir, path);
-        // Taken after the damage and before the write: true only for the taken temporary name, as
-        // the other two cases remove the old file themselves.
-        const bool hadOld = fs::is_regular_file(path);
+        // Taken after the damage and before the write: a regular file only for the taken temporary
+        // name, as the other two cases remove the old file themselves.
+        const fs::file_type before = fs::status(path).type();
+        std::string error;
+        std::string* const errorOut = toCaller ? &error : nullptr;
         LogCapture log;
-        EXPECT_FALSE(Platform::WriteAllTextAtomic(path, "new", false)) << c.name;
-        // The capture starts after the setup, so the single line counted here comes from the
-        // failed write.
-        ASSERT_EQ(log.lines().size(), 1u) << c.name;
-        EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
-        EXPECT_NE(log.lines()[0].text.find(path + ":"), std::string::npos) << log.lines()[0].text;
-        EXPECT_NE(log.lines()[0].text.find(c.reason), std::string::npos) << log.lines()[0].text;
-        if (hadOld) {
-            EXPECT_EQ(Read(path), "old") << c.name;
+        EXPECT_FALSE(Platform::WriteAllTextAtomic(path, "new", sync, errorOut));
+        // The capture starts after the setup, so whatever it holds comes from the failed write.
+        ExpectReported(log, path, errorOut, c.reason);
+        EXPECT_TRUE(fs::status(path).type() == before) << "the target is no longer what it was";
+        // Asks for a regular file, since one case puts a folder of its own under this name.
+        EXPECT_FALSE(fs::is_regular_file(path + ".tmp")) << "the temporary is left behind";
+        if (before == fs::file_type::regular) {
+            EXPECT_EQ(Read(path), "old");
+        }
+    };
+    for (const Case& c : cases) {
+        for (const bool sync : {false, true}) {
+            check(c, sync, false);
+            check(c, sync, true);
         }
     }
 }
@@ -120,6 +152,24 @@
     EXPECT_EQ(Read(path), "old");
     EXPECT_FALSE(fs::exists(path + ".tmp")) << "a half-written temporary is removed";
     EXPECT_TRUE(Platform::WriteAllTextAtomic(path, std::string(100, 'x'), false)) << "space again: it works";
+}
+
+TEST(PlatformFile, FullDiskGivesTheReasonToACallerThatAsksForIt) {
+    test::TempDir dir;
+    const std::string path = dir / "PlayerSave";
+    ASSERT_TRUE(Platform::WriteAllTextAtomic(path, "old", false));
+    std::string error;
+    LogCapture log;
+    {
+        FileSizeLimit full(8);
+        EXPECT_FALSE(Platform::WriteAllTextAtomic(path, std::string(100, 'x'), false, &error));
+    }
+    ExpectReported(log, path, &error, "File too large");
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_FALSE(fs::exists(path + ".tmp")) << "a half-written temporary is left behind";
+    // With space again, the same call with the same string works.
+    EXPECT_TRUE(Platform::WriteAllTextAtomic(path, std::string(100, 'x'), false, &error)) << error;
+    EXPECT_EQ(Read(path), std::string(100, 'x'));
 }
 
 TEST(PlatformFile, RenameWithoutReplaceNeverOverwrites) {
